reminders add makes people spell out every weekday, so a working-week reminder needs --days mon,tue,wed,thu,fri. Let --days also accept spans such as mon-fri, including ones that run past Saturday like fri-mon, alone or mixed with single days, and describe this in the help.

The loop over the comma-separated parts treats each part as exactly one weekday name: it lower-cases the part, looks it up in names, and returns std::nullopt when the lookup fails. With --days mon-fri the only part is "mon-fri", indexOf gives -1, and the whole list is refused. Consecutive days are probably the most common choice for a reminder, so having to type each one is a real awkwardness, and the help for --days offers nothing shorter.

I extend the meaning of a single part rather than add special words such as "weekdays". A span covers any run of days, needs no new vocabulary, and fits the existing comma list, so "mon-wed,sat" works as well. Splitting the lower-cased part on the hyphen gives one or two ends. A single name has the same first and last end, so it goes through the same path and inserts the same one day as before.

The order of the ends needs a decision. The names start at sun, so fri-mon has a first index of 5 and a last index of 1. I could refuse that, but a long weekend is a sensible request and its meaning is clear, so the span wraps after sat. The length is taken modulo 7: fri-mon inserts 6, 7, 1 and 2, while mon-fri inserts 2 to 6. Both ends are included, and mon-mon is just {2}. Because the days still go into the same set, overlapping spans collapse, and sun-sat or mon-sun yields all seven days, which the function clears to the empty set like a fully written list.

Malformed parts must still fail the whole list. "mon-" and "-fri" have an empty end that matches no name, and "mon-wed-fri" has three ends, which I reject explicitly. Tests should pin down mon-fri, the wrapping fri-mon, a mixed list, a full week and these refusals, along with upper-case input such as MON-FRI.

@@ -44,7 +44,8 @@
 ID is the id that list prints, or enough of its start to name one reminder.
 
 Options:
-  --days LIST    weekdays, comma-separated: sun, mon, tue, wed, thu, fri, sat
+  --days LIST    weekdays, comma-separated: sun, mon, tue, wed, thu, fri, sat; a span of days
+                 is written mon-fri, and may run past Saturday: fri-mon
   --label TEXT   the reminder's label, also its notification's text
   --off          add the reminder switched off
   -h, --help     show this help
@@ -74,13 +75,19 @@
         QStringLiteral("wed"), QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat") };
     QSet<int> days;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        // Matching ignores case. An empty part, as from "mon,,fri" or a trailing comma, finds no
-        // name and fails the whole list.
-        const qsizetype index = names.indexOf(part.toLower());
-        if (index < 0)
+        // A part is one name, or the first and last day of a span: "mon-fri". Matching ignores
+        // case. An empty part, as from "mon,,fri" or a trailing comma, or an empty end, as in
+        // "mon-", finds no name and fails the whole list.
+        const QStringList ends = part.toLower().split(QLatin1Char('-'));
+        const qsizetype first = names.indexOf(ends.first());
+        const qsizetype last = names.indexOf(ends.last());
+        if (ends.size() > 2 || first < 0 || last < 0)
             return std::nullopt;
+        // A span whose last day comes before its first wraps after sat: "fri-mon" is four days.
+        const qsizetype following = (last - first + 7) % 7;
         // Days are stored one-based: sun is index 0 and becomes 1, so sat is 7.
-        days.insert(int(index) + 1);
+        for (qsizetype offset = 0; offset <= following; ++offset)
+            days.insert(int((first + offset) % 7) + 1);
     }
     // Repeats collapse in the set, so "mon,mon" gives {2}. Only all seven distinct days are
     // cleared to the empty set.
